When the jump host's channel fails, the pump quits on the spot. Bytes it has already read from the channel but not yet handed to the local socket are lost, so the target's session can miss the last data that did arrive. After a channel failure, please let the local reader still receive what has arrived. Local writers should keep failing promptly, as the channel can carry nothing more. A reader that takes nothing must not hold the pump open: give up after two seconds without progress. A stop request should still end the pump without waiting for delivery.

The loop treats a channel failure as the end of everything. If ssh_channel_read_nonblocking returns SSH_ERROR, it breaks, and if ssh_channel_write returns SSH_ERROR, it breaks as well. At that moment to_local may hold bytes that earlier passes appended, up to about kMaxPending, which is 1 << 20. The string is local to Loop, so the break throws those bytes away.

The loss matters because the other end of the socket is the target session's own transport. When the jump connection goes down, the last bytes received are probably the most useful ones, for instance the end of a command's output. A reader that is only briefly behind should not lose them because the failure is noticed before it catches up.

The two failures do not mean the same thing. A failed read says that the channel has nothing more to give, so only to_local is left to deliver. A refused write says only that the channel takes no more data. The far side may have sent data and then closed, in which case libssh probably still holds bytes that the pump has not read. After a refused write I therefore keep reading until the channel reports its end or an error, and set remote_eof immediately only for the failed read.

The simplest alternative is to send to_local once more after the loop. The socket is non-blocking, so a single send into a full socket gives EAGAIN and the bytes are lost anyway. A proper version needs its own poll, its own partial-send handling and its own check of stop_, which duplicates the loop. Marking both directions as ended inside the loop is smaller: it already has the exit on local_eof && local_shut, and it already asks for POLLOUT while to_local is not empty.

So a failure calls a small lambda, fail_channel, which sets channel_failed and local_eof and notes the time. It does not call ssh_channel_send_eof, because a channel that has just failed would refuse that too. With local_eof set, the poll no longer asks for POLLIN on the local socket. I still have to check that the part of the loop between the read and the exit sends to_local and sets local_shut once remote_eof is set and the buffer is empty; the comment at the head of the file suggests that it does.

The local writer needs care. Today the loop ends on a failure and the local socket is shut down, so a session blocked in a write probably gets an error soon. If the pump stayed alive and merely stopped reading, that writer could hang, and a single-threaded session that hangs in a write never gets round to reading. Shutting only the reading half with SHUT_RD avoids this: on a local socket pair the peer's writes fail at once, while data can still flow toward the peer.

Delivery also needs a bound. A reader that has stopped for good would otherwise keep the thread running until somebody calls Stop, and it would not see its socket end either. I use kDrainLimit, two seconds, measured from the last pass that advanced and not from the failure. A slow but live reader then gets everything, while a dead one costs about two seconds plus at most one 50 ms poll. A fixed total limit would cut off a slow reader that is still taking data.

The poll set has to change as well. After the connection has failed, jump_fd can stay readable or report a hang-up, so every poll would return at once and the thread would spin while it waits for the reader. In that state I pass -1 for the first descriptor, which poll ignores. After a refused write the channel may still have data to come, so jump_fd stays in the set while remote_eof is false and to_local is below kMaxPending. Without a failure the set is the same as today.

Take a reader that has fallen behind, with 100000 bytes in to_local, when the next read returns SSH_ERROR. Under the present lines the loop breaks and all 100000 bytes are lost. Under the new lines remote_eof, local_eof and channel_failed become true, and the loop carries on. If the socket is full, the pass makes no progress and poll waits for POLLOUT. If the reader then makes room for 40000 bytes and later for the other 60000, each pass renews last_advance, the buffer empties, and the loop leaves through the local_eof && local_shut exit.

Now take a refused write of a 500-byte chunk while to_local is empty and the channel still holds 3000 unread bytes. Today the break drops those 3000 bytes. With the new lines, fail_channel runs, progressed is set by the line that follows, and the next pass reads the 3000 bytes. A later pass finds the channel at its end and finishes. The 500 bytes are lost in both versions, since the channel has refused them.

When a read fails and nothing is pending, the behaviour should stay as it is now. All the flags are set in that same pass, so the exit is probably reached before any poll. If a write is refused first and a read fails afterwards, fail_channel runs twice; the second call only restarts the two seconds and repeats a harmless shutdown.

Stop must remain prompt. The while condition still tests stop_ on every pass, and each poll still lasts at most 50 ms, so a stop request during delivery ends the loop and gives up the remaining bytes. That is right, because the caller is tearing the connection down. The object's members do not change, so jump_pump.h stays as it is; the failure state lives in Loop, which is the only code that needs it.

A test should pin down four things against a local SSH server. With a paused reader, a connection cut after data has been pumped still delivers every byte the pump had read, followed by end of file. A local write after the failure fails without waiting for the reader. A reader that never resumes sees the pump end its socket after roughly two seconds. Finally, Stop called during those two seconds returns well before they are over.

@@ -2,8 +2,10 @@
  * Copies bytes both ways between an SSH channel and a local socket on a thread of its own. Each
  * pass of the loop moves what it can without blocking, and sleeps in poll only when neither
  * direction advanced. End of data is passed on separately for each direction, and the loop
- * finishes when both are done, when either side fails or when a stop is requested. The channel and
- * the descriptor are released by Stop, after the thread has been joined.
+ * finishes when both are done, when the local side fails or when a stop is requested. A failed
+ * channel does not end it at once: what has already arrived is first handed to the local end, for
+ * as long as that end keeps taking it. The channel and the descriptor are released by Stop, after
+ * the thread has been joined.
  */
 #include "ssh/jump_pump.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace steerd::ssh {
@@ -25,6 +28,10 @@
 // The most one read takes from either side in a pass, so a busy direction cannot keep the other
 // waiting for long.
 constexpr size_t kChunk = 64 * 1024;
+// How long the pump may go without advancing, once the channel has failed, before it gives up the
+// bytes still held for the local end. Counted anew from each advance, so a slow reader gets them
+// all and only a stuck one loses them.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 }  // namespace
 
@@ -59,13 +66,30 @@
   std::string buf(kChunk, '\0');
   bool remote_eof = false, local_eof = false, local_shut = false;
   const int jump_fd = ssh_get_fd(jump_);
+  // Set once the channel has failed. From then on the loop serves only the flow toward the local
+  // end, and last_advance tells how long that flow has been stuck.
+  bool channel_failed = false;
+  auto last_advance = std::chrono::steady_clock::now();
+  // Ends the flow toward the channel, which takes nothing more. No EOF is sent, as the channel
+  // would refuse that too. Shutting the reading half makes local writes fail now; a writer left
+  // blocked until the buffer has drained might be the very one that has to read it.
+  const auto fail_channel = [&] {
+    channel_failed = true;
+    local_eof = true;
+    last_advance = std::chrono::steady_clock::now();
+    ::shutdown(fd_, SHUT_RD);
+  };
   while (!stop_.load()) {
     bool progressed = false;
     // Channel toward the local end.
     if (!remote_eof && to_local.size() < kMaxPending) {
       int n = ssh_channel_read_nonblocking(channel_, buf.data(), buf.size(), 0);
-      if (n == SSH_ERROR) break;
-      if (n > 0) {
+      if (n == SSH_ERROR) {
+        // Nothing more can be read, but bytes from earlier passes may still wait in to_local. The
+        // loop goes on until they are delivered; with none waiting it ends in this pass.
+        fail_channel();
+        remote_eof = true;
+      } else if (n > 0) {
         to_local.append(buf.data(), static_cast<size_t>(n));
         progressed = true;
       } else if (ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_)) {
@@ -99,7 +123,11 @@
         local_eof = true;
         progressed = true;
       } else if (r > 0) {
-        if (ssh_channel_write(channel_, buf.data(), static_cast<uint32_t>(r)) == SSH_ERROR) break;
+        if (ssh_channel_write(channel_, buf.data(), static_cast<uint32_t>(r)) == SSH_ERROR) {
+          // A refused write says nothing of the other direction: the channel may hold data that
+          // came before it was closed, so reading goes on until its end or an error shows.
+          fail_channel();
+        }
         progressed = true;
       } else if (errno != EAGAIN && errno != EINTR) {
         break;
@@ -108,8 +136,18 @@
     if (local_eof && local_shut) break;
     // Skips the poll after progress, since libssh may already hold decrypted data that no longer
     // shows as readable on the socket.
-    if (progressed) continue;
-    pollfd fds[2] = {{jump_fd, POLLIN, 0}, {fd_, 0, 0}};
+    if (progressed) {
+      if (channel_failed) last_advance = std::chrono::steady_clock::now();
+      continue;
+    }
+    // A reader that has stopped for good must not keep the pump and its socket open.
+    if (channel_failed && std::chrono::steady_clock::now() - last_advance >= kDrainLimit) break;
+    // A broken connection may report itself ready on every poll, which would make the loop spin
+    // while it waits for the reader. After a failure jump_fd is therefore watched only while the
+    // channel is still being read; poll ignores a negative descriptor.
+    const bool watch_jump =
+        !channel_failed || (!remote_eof && to_local.size() < kMaxPending);
+    pollfd fds[2] = {{watch_jump ? jump_fd : -1, POLLIN, 0}, {fd_, 0, 0}};
     if (!to_local.empty()) fds[1].events |= POLLOUT;
     // Readability is asked for only while the window is open; otherwise unread local data would
     // wake each poll at once and the loop would spin. The 50 ms limit bounds how long a stop
